The replacement connect in the TCP and UDP connect tests can report EINTR without calling the kernel, but only for as long as the switch stays set. As a result, no test checks that a plain TCP or UDP connect interrupted before the kernel acts is issued again and then succeeds. The claim that the second TCP call meets EISCONN is also only a comment. Please let tests limit how many calls are refused this way, cover that early interruption for TCP and UDP, and check how the final call ended. A connect_timeout that wrongly retries should fail its test rather than keep being refused.

The replacement connect can simulate an interruption at two moments. With `interrupt` set, it passes the call to the kernel, and a connect that succeeds is then reported as EINTR. With `refuse_with_eintr` set, it returns -1 with EINTR before the kernel is involved. Both situations matter to a retry, because the socket is in a different state afterwards: connected in the first case, untouched in the second.

The two switches do not have the same shape. `interrupt` is a count that goes down by one for every connect it turns into EINTR, so a value of 1 means one interruption followed by normal behaviour. `refuse_with_eintr` is a bool that nothing in the replacement clears, so while it is true every call gets EINTR. That suits a caller that gives up after one call, but it is useless for a caller that retries: with the bool set, `TcpStream::connect_::inner` would presumably go round without end, since no call could ever reach the kernel.

This explains the gap in coverage. The existing plain TCP and UDP cases both use `interrupt = 1`, so the kernel has already connected the socket when the retry comes. For TCP, the retry then succeeds only because "already connected" is accepted. The simpler path, where the first call achieves nothing and the second one has to make the connection, cannot be expressed with the bool.

The smallest remedy is to turn `refuse_with_eintr` into a count as well, with the same decrement that `interrupt` has. I keep its name, because it still says what happens to a call. I considered leaving the bool and adding a separate counter next to it, but then two switches would control the same branch and a test would have to know which one wins. Clearing the bool after its first use would also work, but it would leave the two switches looking different while behaving alike.

The second weakness is the remark that the second call met EISCONN. It is only a comment beside `EXPECT_EQ(seam::calls, 2)`. The count shows that there was a second call, but not how it ended, so the test would pass just as well if that call had returned 0 for some other reason. The replacement knows the answer, so I let it keep the errno that the latest call reported, with 0 standing for success, in `last_errno`.

That value has to be written on every way out of the function. The refusal branch and the branch that turns a success into EINTR both store EINTR, and the final return stores 0 when `r` is 0 and `errno` otherwise. The final assignment only reads `errno`, so the caller still receives the kernel's own error, EINPROGRESS included. I record what the caller sees rather than what the kernel returned, because the tests are about how the caller reacts.

Take the new TCP case with one refusal. Under the present lines, setting `refuse_with_eintr` to true gives EINTR on call 1, on call 2 and on any later call, so `calls` can never settle at 2 with a connected stream. Under the new lines, the value 1 gives EINTR on call 1 and drops to 0, and call 2 goes to the kernel and returns 0. The test then sees `calls` equal to 2, `last_errno` equal to 0, and a peer address equal to the listener's.

Now take the existing TCP case with `interrupt = 1`. Call 1 succeeds in the kernel and is reported as EINTR, so `last_errno` is EINTR and `interrupt` is 0. Call 2 is made on a socket that is already connected, so the kernel answers EISCONN and `last_errno` becomes EISCONN. The UDP case differs only at the end: a datagram socket may be connected again, so its second call returns 0 and `last_errno` is 0. These two values separate the cases that `calls` alone reports identically.

The peer address check is worth having in the new TCP case. There the connection is made by the retry itself, so comparing `peer_addr()` with the listener's address confirms that the retry was given the right address. In the `interrupt` case the connection already exists before the retry, so the same comparison cannot show that. For UDP I check success, the count and the final errno, which matches what the present UDP case examines plus the new value.

The `connect_timeout` test also gains from the count. It sets the bool around the call and expects `ErrorKind::Interrupted` with one call. If someone made that function retry on EINTR, the lasting refusal would probably leave the test looping instead of failing. With a single refusal, a mistaken second call reaches the kernel, and then either `is_err()` or the count of 1 exposes it. For the correct behaviour nothing changes, since the first call is still refused and no second one follows.

One combination deserves a sentence in the comments: when both counts are set, refusals are used up first, because that branch comes before the kernel call. I do not add a case for it, nor for two refusals in a row. Both would rely on more than one retry, and the present checks establish only a single retry, so that would have to be confirmed in the socket code first.

The switches are shared by the whole program, so the new cases set them just before the connect and return them to 0 straight after it, ahead of any assertion that can leave the test. That way a failing case does not hand a pending refusal to the next test. The comments at the top and above the `seam` namespace also need rewording, since they should describe a chosen number of interruptions, both moments at which they occur, and the remembered outcome.

@@ -1,9 +1,9 @@
 /*
  * Tests how TCP and UDP connects deal with EINTR, and how the remaining time becomes a poll
- * time-out. A replacement connect in this program counts the calls and can report an interruption,
- * either after the kernel has really connected or without asking it. The tests set these switches
- * right before the call they examine and clear them afterwards, since they are shared by the whole
- * program.
+ * time-out. A replacement connect in this program counts the calls, remembers how the latest one
+ * ended and can report a chosen number of interruptions, either after the kernel has really
+ * connected or without asking it. The tests set these switches right before the call they examine
+ * and clear them afterwards, since they are shared by the whole program.
  */
 #include <vesk/sys/net/connection/socket.hpp>
 
@@ -14,14 +14,20 @@
 
 #include <gtest/gtest.h>
 
-// A seam in front of connect(2): with `interrupt` set, the first call is
+// A seam in front of connect(2) that can report EINTR at two moments. With
+// `refuse_with_eintr` set, the kernel never sees the call, as when a signal
+// arrives before anything has happened. With `interrupt` set, the call is
 // passed to the kernel and then reported as interrupted, as when a signal
-// arrives during a connect that completes anyway.
+// arrives during a connect that completes anyway. If both are set, the
+// refusals are used up first.
 namespace seam {
 // How many successful connects are still to be reported as interrupted.
 inline int interrupt = 0;
-inline bool refuse_with_eintr = false;  // report EINTR without calling the kernel
+// How many calls are still to be answered with EINTR without calling the kernel.
+inline int refuse_with_eintr = 0;
 inline int calls = 0;
+// The errno that the latest call reported to its caller, 0 if it succeeded.
+inline int last_errno = 0;
 }  // namespace seam
 
 extern "C" int connect(int fd, const struct sockaddr* a, socklen_t len) {
@@ -29,7 +35,9 @@
     // Looked up once; RTLD_NEXT finds the library's connect behind this one.
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "connect"));
     seam::calls++;
-    if (seam::refuse_with_eintr) {
+    if (seam::refuse_with_eintr > 0) {
+        seam::refuse_with_eintr--;
+        seam::last_errno = EINTR;
         errno = EINTR;
         return -1;
     }
@@ -38,9 +46,11 @@
     // passes unchanged and uses up nothing.
     if (r == 0 && seam::interrupt > 0) {
         seam::interrupt--;
+        seam::last_errno = EINTR;
         errno = EINTR;
         return -1;
     }
+    seam::last_errno = r == 0 ? 0 : errno;
     return r;
 }
 
@@ -80,7 +90,8 @@
     auto s = sock::TcpStream::connect_::inner(at);
     seam::interrupt = 0;
     ASSERT_TRUE(s.is_ok());
-    EXPECT_EQ(seam::calls, 2);  // the second call met EISCONN
+    EXPECT_EQ(seam::calls, 2);
+    EXPECT_EQ(seam::last_errno, EISCONN);  // how the second call ended
     EXPECT_EQ(s.value().peer_addr().value(), at);
 
     // The UDP connect retries as well; its second call simply succeeds.
@@ -90,6 +101,33 @@
     seam::interrupt = 1;
     ASSERT_TRUE(sock::UdpSocket::connect_::inner(u.value(), at).is_ok());
     EXPECT_EQ(seam::calls, 2);
+    EXPECT_EQ(seam::last_errno, 0);
+}
+
+// Here the first call never reaches the kernel, so it is the second one that has to connect.
+TEST(TcpConnect, AConnectInterruptedBeforeTheKernelActsIsIssuedAgain) {
+    auto l = sock::TcpListener::bind_::inner(SocketAddr::new_(IpAddr::V4(Ipv4Addr::new_(127, 0, 0, 1)), 0));
+    ASSERT_TRUE(l.is_ok());
+    SocketAddr at = l.value().socket_addr().value();
+    seam::calls = 0;
+    seam::refuse_with_eintr = 1;
+    auto s = sock::TcpStream::connect_::inner(at);
+    seam::refuse_with_eintr = 0;
+    ASSERT_TRUE(s.is_ok());
+    EXPECT_EQ(seam::calls, 2);
+    EXPECT_EQ(seam::last_errno, 0);
+    EXPECT_EQ(s.value().peer_addr().value(), at);
+
+    // The same for UDP.
+    auto u = sock::UdpSocket::bind_::inner(SocketAddr::new_(IpAddr::V4(Ipv4Addr::new_(127, 0, 0, 1)), 0));
+    ASSERT_TRUE(u.is_ok());
+    seam::calls = 0;
+    seam::refuse_with_eintr = 1;
+    auto c = sock::UdpSocket::connect_::inner(u.value(), at);
+    seam::refuse_with_eintr = 0;
+    ASSERT_TRUE(c.is_ok());
+    EXPECT_EQ(seam::calls, 2);
+    EXPECT_EQ(seam::last_errno, 0);
 }
 
 TEST(ConnectTimeout, AnInterruptedConnectIsNotRetriedAndClosesTheSocket) {
@@ -101,9 +139,11 @@
     int fd = dup(0);
     close(fd);
     seam::calls = 0;
-    seam::refuse_with_eintr = true;
+    // One refusal is enough. A mistaken retry would reach the kernel and fail the checks below,
+    // instead of being refused again and again.
+    seam::refuse_with_eintr = 1;
     auto s = sock::TcpStream::connect_timeout(l.value().socket_addr().value(), Duration::from_secs(1));
-    seam::refuse_with_eintr = false;
+    seam::refuse_with_eintr = 0;
     ASSERT_TRUE(s.is_err());
     EXPECT_EQ(s.error().kind(), ::core::io::error::ErrorKind::Interrupted);
     EXPECT_EQ(seam::calls, 1);
